An address header entry can carry the display name in the older form, with the address first and the name in parentheses after it, as in `a@b (Café)`. Today such an entry goes into the header exactly as written, so its non-ASCII bytes stay raw even when word encoding is enabled. The name in parentheses should be encoded in the given charset, like a name in front of an angle address, and the result must remain a valid comment. Entries with a plain ASCII name, bare addresses and disabled encoding must give what they give now.

`encodeaddress` decides what the display name is by looking for the first '<' with `strchr`. When there is none, it returns `entry` untouched. That is right for a bare address, but it also catches the form in which the name follows the address as a comment. With charset utf-8 and encoding enabled, `a@b (Café)` comes back as `a@b (Café)`, with the bytes C3 and A9 still raw. A mail header should carry such text as an encoded word, and the mail sender passes its addresses through this function for that purpose.

The place to act is therefore the branch without a '<'. Instead of returning the entry directly, it hands the entry to a new local function, `encodecomment`, which returns either the same entry or one with the comment text encoded. The branch for names before '<' keeps its own path, so those entries come out as they do now. Simply passing the whole entry to `encodeword` would be shorter, but it would put the address itself inside the encoded word and make it unusable as an address.

Finding the comment needs more than a search for '(' and ')'. A quoted local part may contain a parenthesis, as in `"x(y"@b (Café)`, and comments may nest. `findcomment` therefore skips the character after a backslash, ignores parentheses inside a quoted string and counts the depth until the outermost comment closes. A quote character inside a comment has no special meaning, so it only toggles the quoted state at depth 0. If no comment is closed, the function reports none and the entry is returned as it was, because guessing where the name ends could damage the address.

The text inside a comment may contain backslash pairs, which belong to the comment syntax and not to the name. I remove those backslashes before encoding, so that the reader's mail program does not show them. This is safe at the end of the comment: `findcomment` skips the same pairs, so the closing parenthesis it finds is never the second half of a pair.

The encoded word then has to be valid inside parentheses. The header mode of `qpencode` is documented to encode blanks, tabs, '?' and '_' in addition to the usual bytes, which leaves a parenthesis in the name as it is. Extending header mode itself would also change subjects and organization lines, so I do it only here, on the finished word: '(' becomes `=28`, ')' becomes `=29`, a backslash becomes `=5C` and a double quote becomes `=22`. A literal '=' in the name is already `=3D` by then, so the added sequences cannot be confused with the name's own text.

For `a@b (Café)` the new result is `a@b (=?utf-8?q?Caf=C3=A9?=)`. For `a@b (Café \(Paris\))` the present code again returns the input as it stands. The new code extracts `Café (Paris)` and gives `a@b (=?utf-8?q?Caf=C3=A9=20=28Paris=29?=)`. The nested spelling without backslashes, `a@b (Café (Paris))`, gives the same text, since both mean the same name.

Whether anything needs encoding stays the decision of `encodeword`, which returns its text unchanged when encoding is disabled or when every byte is below 127. I compare its result with the unescaped name and, if they are equal, return the original entry. This matters for `a@b (Office \(north\))`: the backslashes must survive there, because the comment stays in its raw form. It also means that an empty comment passes through unchanged.

A test should pin down the two encoded results above, along with the ones that must not move: a bare address, a plain comment with backslash pairs, an unclosed parenthesis, and a non-ASCII comment with encoding disabled. One case with a parenthesis in a quoted local part would guard the scan. The signature stays the same, so callers need no change. The description at the top of the source has to mention the second position of the name, because it explains how `encodeaddress` isolates it.

@@ -1,8 +1,9 @@
 /*
  * Turns text and binary data into encoded mail text: quoted-printable, Q-encoded header words and
- * uuencoded blocks. encodeaddress isolates the display name and passes it to encodeword, which
- * runs qpencode in header mode. The uuencoder instead appends to a string owned by the caller,
- * which must outlive it; encode() may be called repeatedly, then end() once after the last data.
+ * uuencoded blocks. encodeaddress isolates the display name, which stands before '<' or in
+ * parentheses beside a plain address, and passes it to encodeword, which runs qpencode in header
+ * mode. The uuencoder instead appends to a string owned by the caller, which must outlive it;
+ * encode() may be called repeatedly, then end() once after the last data.
  */
 #include "script/mimeencode.h"
 
@@ -15,6 +16,50 @@
 bool isblank(unsigned char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Finds the first comment, "(...)" outside a quoted string, and the positions of its outer
+// parentheses. Comments nest, and a backslash takes the next character literally.
+bool findcomment(const std::string& s, size_t& open, size_t& close)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\') {
+            i++;
+        } else if (s[i] == '"' && depth == 0) {
+            quoted = !quoted;
+        } else if (s[i] == '(' && !quoted) {
+            if (depth++ == 0)
+                open = i;
+        } else if (s[i] == ')' && depth > 0 && --depth == 0) {
+            close = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Encodes the name in an entry of the form "a@b (Name)"; without a closed comment it stays.
+refstring encodecomment(const refstring& charset, int enabled, const refstring& entry)
+{
+    std::string s = entry.c_str();
+    size_t open = 0, close = 0;
+    if (!findcomment(s, open, close))
+        return entry;
+    std::string inner;
+    for (size_t i = open + 1; i < close; i++) {
+        if (s[i] == '\\')
+            i++;
+        inner += s[i];
+    }
+    refstring encoded = encodeword(charset, enabled, refstring(inner.c_str()));
+    if (encoded.equals(inner.c_str()))
+        return entry;
+    // These would end the comment or be misread in it, and header mode leaves them plain.
+    encoded = encoded.replace("(", "=28").replace(")", "=29").replace("\\", "=5C").replace("\"", "=22");
+    s.replace(open + 1, close - open - 1, encoded.c_str());
+    return refstring(s.c_str());
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     const char* s = entry.c_str();
     const char* lt = std::strchr(s, '<');
     if (!lt)
-        return entry;
+        return encodecomment(charset, enabled, entry);
     std::string name(s, static_cast<size_t>(lt - s));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
